When a group of section 3 is repeated, the outcome depends on the group. A second 910, 911, 912 or 915 group leaves the first value alone and is kept with the unread groups. A second 553SS, 55SSS, 56, 57, 58/59, 931, 932, 960 or 961 group, or a second radiation group for the same quantity, silently overwrites the first, which then appears nowhere. For these groups too, the first one should be read and the later one kept as it stands, in report order. A repeated 907tt must still apply to the groups after it.

Section 3 has two policies for a group that comes twice, and nothing in the code justifies the difference. In `ninesGroup`, the cases 10, 11, 12 and 15 test `present()` on their quantity first. When it is already filled they fall out of the switch, the function returns false, and the loop in `section3` keeps the group. The cases 31, 32, 60 and 61 have no such test, so they write their quantity every time and return true.

`fivesGroup` never tests at all. A second 56 or 57 group writes its three codes over the earlier ones, and a second 58 or 59 group replaces `PressureChange24h`. A second 553SS or 55SSS group replaces the sunshine. Since each of these branches returns true, the loop believes the group was used and keeps nothing.

The worse half of this is the loss of information. The overwritten group is neither in the values nor among the kept groups, although the raw text is meant to receive every group that no quantity holds. A reader comparing the decoded row with the bulletin has no hint that two contradictory figures were sent.

Take a section 3 with `58012 59005`. Today 58012 sets `PressureChange24h` to 1.2 hPa, then 59005 sets it to -0.5 hPa, and both groups count as used. With the first-wins rule the value stays 1.2 hPa, and 59005 is kept as it stands. The two group numbers must count as a repetition of each other, because they differ only in the sign they give to one quantity.

I choose first-wins over last-wins because the code already leans that way. The maximum temperature is read only while it is absent, and so are the gusts and the direction of 915. Making those overwrite instead would change more results and would still lose a group. Preferring a reported value over an earlier slashed one is another option, but `present()` is already true for a slashed quantity in the existing checks. I therefore keep that meaning: a slashed first group still counts as the first.

I could paste a `present()` test into every branch that lacks one, but that is how two policies can drift apart. It is better to find a group's quantity first and apply the rule once per family. `fivesQuantity` and `ninesQuantity` give that quantity, with `Q::Count` standing for a group that has none. `Count` is already the end mark of the enum, so no header has to change. For 56 and 57 the first of the three quantities is enough, because `code` always leaves its slot either reported or not reported, never absent.

With that in place, `ninesGroup` becomes shorter. The check stands at its top, and the cases only say how to read the group. 911 and 912 already use the same expression for their period, so they can share a case, and so can 960 and 961, which share code table 4677. The wind groups keep their behaviour: a repeated one returned false before and still does, before `speed` can consume a following 00fff group.

907tt is a deliberate exception. It is not a measurement but a statement about the groups after it, since it sets `m_gustPeriod`, which 911 and 912 use. A report may properly give one period before a gust and another before the mean wind. If a second 907tt were refused, the later group would carry the wrong period. So every 907tt is still read, and `PeriodOfReference` holds the last one, as it does now.

Sunshine needs the most care, because the radiation groups that follow it are consumed from the reader inside the same call. If `fivesGroup` simply returned false for a repeated 55SSS, its radiation groups would be left for the main loop. There a group beginning with 6 would probably be taken for precipitation. So `radiation` has to run after a repeated sunshine group too.

That raises a question of order. If `radiation` keeps some groups and the loop then keeps the sunshine group, the kept text shows them reversed. The new `sunshine` therefore keeps a repeated group itself before it calls `radiation`, and `fivesGroup` returns true so that the loop does not keep it again. It also merges the two nearly identical branches: 553SS has two figures, a limit of 10 and a period of 60 minutes, while 55SSS has three figures, a limit of 240 and a period of 1440 minutes.

As an example, take `55061 21450 55080 21300`. Today the result is 8.0 hours of sunshine and a global radiation of 1300, with no trace of 6.1 hours or 1450. Under the new rule the values are 6.1 and 1450, and the kept groups read `55080 21300` in that order.

Within `radiation` the test is made per quantity, not per sunshine group. If the first 55SSS has no radiation groups and the second has some, those are still read, because their quantities are absent and dropping them would lose values that are decoded today. The groups 0 and 1 share the net radiation, 1 being the negative one. If both follow one sunshine group, the first is now read and the second kept, where today the second wins.

Callers see a difference only for reports that repeat one of these groups: the value comes from the first, and the kept text gains the later one. A report with each quantity given once decodes as before, because the limits, units, periods and code tables passed to `set`, `code` and `notReported` are the same. I do not mark a `ReportCheck` for the repetition. The repeated wind groups set none in these lines, and a new warning would be a separate decision.

Tests should pin both the value and the kept text for a repeated group of each kind: 56, 57, 58 followed by 59, 931, 932, 960 and 961. The sunshine example should be checked for its order, and a second 55SSS with radiation the first one lacked should show that the radiation is still read. A last case should give two 907tt groups with different periods, one before a 911 and one before a 912, and expect each wind group to carry its own period. It still has to be checked that no existing test relies on the later of two such groups.

@@ -200,6 +200,45 @@
     return 0;
 }
 
+// The quantity a group 5 of section 3 is read into, the first of them where it has
+// several; Q::Count for a group that has none.
+Q fivesQuantity(std::string_view g)
+{
+    switch (g[1]) {
+    case '5':
+        if (g[2] == '3') // 553SS: sunshine of the last hour
+            return Q::Sunshine1h;
+        if (g[2] == '/' || (g[2] >= '0' && g[2] <= '2')) // 55SSS: of the previous day
+            return Q::Sunshine24h;
+        break;
+    case '6':
+        return Q::CloudDriftLow;
+    case '7':
+        return Q::CloudGenusDirection;
+    case '8': // higher than 24 hours ago
+    case '9': // lower
+        return Q::PressureChange24h;
+    }
+    return Q::Count; // 5EEEiE, 54g0sndT, 554.. and the like
+}
+
+// The same for a group 9, by the two figures after the 9 (code table 3778).
+Q ninesQuantity(int kind)
+{
+    switch (kind) {
+    case 7: return Q::PeriodOfReference;
+    case 10: return Q::Gust10min;
+    case 11: return Q::GustPeriod;
+    case 12: return Q::MaximumMeanWind;
+    case 15: return Q::WindDirection915;
+    case 31: return Q::FreshSnowDepth;
+    case 32: return Q::HailDiameter;
+    case 60: return Q::PresentWeatherAt;
+    case 61: return Q::PresentWeatherNear;
+    }
+    return Q::Count;
+}
+
 class Decoder {
 public:
     Decoder(ReportValues& values, int iw, int hour, std::string* raw)
@@ -235,6 +274,7 @@
     void numbered(std::string_view g);
     void section2(GroupReader& groups);
     bool fivesGroup(std::string_view g, GroupReader& groups);
+    void sunshine(std::string_view g, GroupReader& groups, Q q);
     void radiation(GroupReader& groups, bool hourly);
     bool ninesGroup(std::string_view g, GroupReader& groups);
 
@@ -473,7 +513,9 @@
             keep(g);
             continue;
         }
-        bool used = false; // a group read into no quantity is kept as it stands
+        // Of two groups with the same quantity the first is the one read (907tt aside). A
+        // group read into no quantity, a repeated one among them, is kept as it stands.
+        bool used = false;
         switch (g[0]) {
         case '1':
             if (!m_v[Q::MaximumTemperature].present()) { // the maximum of the day ends at 18 UTC
@@ -560,37 +602,43 @@
         m_raw->resize(before);
 }
 
+// A sunshine group, in tenths of an hour, and the radiation groups after it. A repeated one
+// is kept here, ahead of its radiation groups, so that kept groups stay in report order.
+void Decoder::sunshine(std::string_view g, GroupReader& groups, Q q)
+{
+    const bool hourly = q == Q::Sunshine1h; // 553SS, otherwise 55SSS
+    const int period = hourly ? 60 : 1440;
+    const int s = hourly ? digits(g, 3, 2) : digits(g, 2, 3);
+    if (m_v[q].present())
+        keep(g);
+    else if (s < 0 || s > (hourly ? 10 : 240))
+        notReported(m_v, q, Unit::Hour, period);
+    else
+        set(m_v, q, s / 10.0, Unit::Hour, period);
+    radiation(groups, hourly);
+}
+
 bool Decoder::fivesGroup(std::string_view g, GroupReader& groups)
 {
-    if (g[1] == '5') {
-        if (g[2] == '3') { // 553SS: sunshine of the last hour, in tenths of an hour
-            const int ss = digits(g, 3, 2);
-            if (ss < 0 || ss > 10)
-                notReported(m_v, Q::Sunshine1h, Unit::Hour, 60);
-            else
-                set(m_v, Q::Sunshine1h, ss / 10.0, Unit::Hour, 60);
-            radiation(groups, true);
-            return true;
-        } else if (g[2] == '/' || (g[2] >= '0' && g[2] <= '2')) { // 55SSS: the previous day
-            const int sss = digits(g, 2, 3);
-            if (sss < 0 || sss > 240)
-                notReported(m_v, Q::Sunshine24h, Unit::Hour, 1440);
-            else
-                set(m_v, Q::Sunshine24h, sss / 10.0, Unit::Hour, 1440);
-            radiation(groups, false);
-            return true;
-        }
-    } else if (g[1] == '6') {
+    const Q q = fivesQuantity(g);
+    if (q == Q::Sunshine1h || q == Q::Sunshine24h) {
+        sunshine(g, groups, q);
+        return true; // a repeated one is kept already
+    }
+    if (q == Q::Count || m_v[q].present())
+        return false;
+    switch (q) {
+    case Q::CloudDriftLow:
         code(m_v, Q::CloudDriftLow, g, 2, 1, 700);
         code(m_v, Q::CloudDriftMiddle, g, 3, 1, 700);
         code(m_v, Q::CloudDriftHigh, g, 4, 1, 700);
         return true;
-    } else if (g[1] == '7') {
+    case Q::CloudGenusDirection:
         code(m_v, Q::CloudGenusDirection, g, 2, 1, 500);
         code(m_v, Q::CloudDirection, g, 3, 1, 700);
         code(m_v, Q::CloudElevation, g, 4, 1, 1004);
         return true;
-    } else if (g[1] == '8' || g[1] == '9') { // 58: higher than 24 hours ago, 59: lower
+    case Q::PressureChange24h: { // 58: higher than 24 hours ago, 59: lower
         const int p = digits(g, 2, 3);
         if (p < 0)
             notReported(m_v, Q::PressureChange24h, Unit::Hectopascal, 1440);
@@ -598,7 +646,10 @@
             set(m_v, Q::PressureChange24h, (g[1] == '9' ? -p : p) / 10.0, Unit::Hectopascal, 1440);
         return true;
     }
-    return false; // 5EEEiE, 54g0sndT, 554.. and the like: kept as they stand
+    default:
+        break;
+    }
+    return false; // fivesQuantity names no other
 }
 
 // The radiation groups j5FFFF after 55SSS or 553SS, j5 rising from 0 to 6. A group 5 after
@@ -635,7 +686,9 @@
         last = j;
         const Q q = (hourly ? kHour : kDay)[static_cast<std::size_t>(j)];
         const int f = digits(g, 1, 4);
-        if (f < 0)
+        if (m_v[q].present()) // after a repeated sunshine group, or 1FFFF after 0FFFF
+            keep(g);
+        else if (f < 0)
             notReported(m_v, q, unit, period);
         else
             set(m_v, q, j == 1 ? -f : f, unit, period);
@@ -644,46 +697,35 @@
 
 bool Decoder::ninesGroup(std::string_view g, GroupReader& groups)
 {
-    const int kind = digits(g, 1, 2);
+    const Q q = ninesQuantity(digits(g, 1, 2));
+    // A 907tt holds for the groups after it, so a later one is read as well.
+    if (q == Q::Count || (q != Q::PeriodOfReference && m_v[q].present()))
+        return false;
     const std::string_view ff = g.substr(3, 2);
     // The gust of 911ff covers the period of the past weather (RA VI): six hours at the
     // main synoptic hours, three at the others; a 907tt before it says otherwise.
     const int pastWeatherPeriod = m_hour < 0 ? 0 : (m_hour % 6 == 0 ? 360 : m_hour % 3 == 0 ? 180 : 0);
-    switch (kind) {
-    case 7: {
+    switch (q) {
+    case Q::PeriodOfReference: {
         code(m_v, Q::PeriodOfReference, g, 3, 2, 4077);
         const int tt = digits(g, 3, 2);
         m_gustPeriod = tt < 0 ? 0 : referencePeriod(tt);
         return true;
     }
-    case 10:
-        if (!m_v[Q::Gust10min].present()) {
-            speed(m_v, Q::Gust10min, ff, groups, m_unit, 10);
-            return true;
-        }
-        break;
-    case 11:
-        if (!m_v[Q::GustPeriod].present()) {
-            speed(m_v, Q::GustPeriod, ff, groups, m_unit, m_gustPeriod >= 0 ? m_gustPeriod : pastWeatherPeriod);
-            return true;
-        }
-        break;
-    case 12:
-        if (!m_v[Q::MaximumMeanWind].present()) {
-            speed(m_v, Q::MaximumMeanWind, ff, groups, m_unit, m_gustPeriod >= 0 ? m_gustPeriod : pastWeatherPeriod);
-            return true;
-        }
-        break;
-    case 15:
-        if (!m_v[Q::WindDirection915].present()) {
-            direction(m_v, Q::WindDirection915, ff);
-            return true;
-        }
-        break;
-    case 31:
-        code(m_v, Q::FreshSnowDepth, g, 3, 2, 3870);
-        return true;
-    case 32: {
+    case Q::Gust10min:
+        speed(m_v, q, ff, groups, m_unit, 10);
+        return true;
+    case Q::GustPeriod:
+    case Q::MaximumMeanWind:
+        speed(m_v, q, ff, groups, m_unit, m_gustPeriod >= 0 ? m_gustPeriod : pastWeatherPeriod);
+        return true;
+    case Q::WindDirection915:
+        direction(m_v, q, ff);
+        return true;
+    case Q::FreshSnowDepth:
+        code(m_v, q, g, 3, 2, 3870);
+        return true;
+    case Q::HailDiameter: {
         const int rr = digits(g, 3, 2);
         if (rr < 0)
             notReported(m_v, Q::HailDiameter, Unit::Millimetre);
@@ -691,14 +733,14 @@
             set(m_v, Q::HailDiameter, rr, Unit::Millimetre);
         return true;
     }
-    case 60:
-        code(m_v, Q::PresentWeatherAt, g, 3, 2, 4677);
-        return true;
-    case 61:
-        code(m_v, Q::PresentWeatherNear, g, 3, 2, 4677);
-        return true;
-    }
-    return false; // the other 9-groups of table 3778 are kept as they stand
+    case Q::PresentWeatherAt:
+    case Q::PresentWeatherNear:
+        code(m_v, q, g, 3, 2, 4677);
+        return true;
+    default:
+        break;
+    }
+    return false; // ninesQuantity names no other
 }
 
 } // namespace
